The price-modify tests can only type into the top row of the pending grid, so they never show that the modify acts on the order the operator actually edited while another one is pending. The modify question is also only ever answered with no, which leaves the yes path untested.

Please cover a modify that is confirmed with yes while a second order is pending. Only the edited order may be cancelled, and its volume must be entered again at the new price once the cancel is confirmed. The declined case should also check that no new order is entered.

The helper `editPrice` takes a window and a price and builds its cell with `view->model()->index(0, ...)`. It therefore always edits whichever order the view shows first. Both of its callers wait for `pending->rowCount() == 1` before they edit, so row 0 is the right row there, but only because there is no other.

That leaves two gaps in what the tests say about modifying an order. Nothing shows that the cancel goes to the order whose cell was edited rather than to some other pending order. The case that answers the modify question scripts `m_prompter.answer(false)`, so the path where the operator agrees is not exercised with the question switched on. A mistake in either place would cancel or replace the wrong order, or silently ignore a yes, and these tests would still pass.

A case with two pending orders needs a way to say which one to edit. Passing a row number is the smallest extension, but it ties the test to the sort order of the view. The grids show their newest records first, as far as the record model documents it, so the row number of an order depends on when it arrives and on the current sorting. I prefer to name the order by the price it shows now. The call then reads as a change from one price to another, and it keeps working if the sorting changes.

The search has to run over the view's own model, because that is the model whose indexes `setCurrentIndex` and `edit` expect. The column still comes from the grid's record model through `columnOf(u"colGuaDanPrice")`, as it does now. I read the cell through `RecordTableModel::RawValueRole`, which gives the stored value, so the comparison does not depend on how the price is formatted for display. An exact comparison of doubles is fine here, because the prices in these tests are whole numbers that are delivered and compared without any arithmetic.

Two edge cases follow from searching. If no row shows the given price, the cell stays invalid, and going on would try to open an editor on nothing. An `ASSERT_TRUE` on the cell that prints the missing price makes that failure readable. It only returns from the helper, so the calling test goes on to its own checks and probably fails there too. If two rows show the same price, the first one in view order is taken, so a test with several orders should give them different prices, and the new case does.

The new case delivers an rb2701 order of volume 2 at 3300 and then a cu2701 order of volume 1 at 70000. With the present helper, a call for 3310 edits row 0, which is probably the cu2701 order because it arrives last. The new price would then land on the wrong instrument. With the search, `editPrice(window, 3300, 3310)` skips any row showing 70000 and picks the rb2701 order wherever it stands. With a single order at 3300, as in the two existing cases, the search finds row 0 and the edited cell is the same as today.

After a scripted yes, the test waits for one `ReqCancelOrderAction` and checks its full text, which must carry the sys id of the edited order with its leading spaces. It also checks that the modify question was among the texts shown, since otherwise the case could pass without ever having asked. I use `contains` there rather than the last text, because the point is that the question was asked, not that no other box followed it.

At that moment `ReqNormalOrderInsert` must still be at zero, which is the same rule the case without the question already pins down: nothing is entered before the cancel is confirmed. Delivering the order again with `OrderStatus` '5' confirms the cancel. The insert must then start with account A1, instrument rb2701, volume 2 and price 3310. A last check that the cancel count is still one shows that the cu2701 order was left alone through the whole exchange.

The declined case gains the matching negative check. It already expects no `ReqCancelOrderAction`, but a program that skipped the cancel and still entered the order at 3310 would get past that count. Expecting zero calls of `ReqNormalOrderInsert` closes this, and it stands after the wait for the question, next to the existing count.

Apart from that, the two existing callers only need to name the price their order shows, which is 3300 in both. Their checks stay as they are. The comment at the top describes the modify cases only as going through the price editor, so I extend it to say that they run with and without the question. All of this stays within the tests and relies on the prompter and the fake library as they already work.

@@ -1,5 +1,6 @@
 // The grids' order actions in the running main window: the position menu's clear and backhand,
-// modify in place through the price editor, and 撤显示单 after a position click.
+// modify in place through the price editor with and without its question, and 撤显示单 after a
+// position click.
 #include "AppFixture.h"
 
 #include "app/MainWindowFactory.h"
@@ -80,14 +81,21 @@
             window->close();
     }
 
-    // Types a new price into the first pending row's editor and closes it, as Enter does.
-    void editPrice(TfrmMain *window, double price)
+    // Types a new price into the editor of the pending order that now shows the price `current`
+    // and closes it, as Enter does. Of several orders at that price the first shown is taken.
+    void editPrice(TfrmMain *window, double current, double price)
     {
         QTableView *view = window->view(GridId::GuaDan);
-        // The column is looked up by name in the grid's model. The index for row 0 is taken from
-        // the view's own model.
-        const QModelIndex cell =
-            view->model()->index(0, window->model(GridId::GuaDan)->columnOf(u"colGuaDanPrice"));
+        // The column is looked up by name in the grid's model. The row is searched in the view's
+        // own model, because the view may sort the orders differently from their arrival.
+        const int column = window->model(GridId::GuaDan)->columnOf(u"colGuaDanPrice");
+        QModelIndex cell;
+        for (int row = 0; row < view->model()->rowCount() && !cell.isValid(); ++row) {
+            const QModelIndex candidate = view->model()->index(row, column);
+            if (candidate.data(RecordTableModel::RawValueRole).toDouble() == current)
+                cell = candidate;
+        }
+        ASSERT_TRUE(cell.isValid()) << "no pending order at " << current;
         view->setCurrentIndex(cell);
         // edit() opens the delegate's editor on the cell. findChild then finds it as the view's
         // only QDoubleSpinBox child.
@@ -225,7 +233,7 @@
     RecordTableModel *pending = window->model(GridId::GuaDan);
     ASSERT_TRUE(waitFor([&] { return pending->rowCount() == 1; }));
 
-    editPrice(window, 3310);
+    editPrice(window, 3300, 3310);
     // The cancel is sent asynchronously after the editor closes, hence waitFor.
     ASSERT_TRUE(waitFor([&] { return calls("ReqCancelOrderAction") == 1; }));
     EXPECT_EQ(calls("ReqNormalOrderInsert"), 0); // not before the cancel is confirmed
@@ -256,15 +264,52 @@
     ASSERT_TRUE(waitFor([&] { return pending->rowCount() == 1; }));
 
     m_prompter.answer(false);
-    editPrice(window, 3310);
+    editPrice(window, 3300, 3310);
     // The question arrives asynchronously, so the test waits until the prompter has recorded some
     // text.
     ASSERT_TRUE(waitFor([&] { return !m_prompter.texts().isEmpty(); }));
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("下单参数已更改,是否执行改单操作?"));
     EXPECT_EQ(calls("ReqCancelOrderAction"), 0);
+    EXPECT_EQ(calls("ReqNormalOrderInsert"), 0);
     // With the modify declined, the model's price cell must hold the original 3300 and not the
     // typed 3310.
     EXPECT_DOUBLE_EQ(pending->cell(0, pending->columnOf(u"colGuaDanPrice")).toDouble(), 3300);
+}
+
+// Saying yes to the modify question cancels the edited order and enters it again at the new
+// price; the other pending order is left alone.
+TEST_F(OrderGridActionsTest, AcceptedModifyReplacesOnlyTheEditedOrder)
+{
+    TfrmMain *window = start([](Settings &settings) {
+        settings.base.changeOrder = true;
+        settings.base.confirmUpdateOrder = true;
+    });
+    ASSERT_NE(window, nullptr);
+    // The edited order arrives first, so a grid that shows the newest order on top does not have
+    // it in its first row.
+    const auto edited = order("1", "      100006", "rb2701", '0', '0', '3', 2, 2, 3300);
+    m_fake.deliver(KindOrder, edited, QStringLiteral("A1"));
+    m_fake.deliver(KindOrder, order("2", "      100007", "cu2701", '0', '0', '3', 1, 1, 70000),
+                   QStringLiteral("A1"));
+    ASSERT_TRUE(waitFor([&] { return window->model(GridId::GuaDan)->rowCount() == 2; }));
+
+    m_prompter.answer(true);
+    editPrice(window, 3300, 3310);
+    ASSERT_TRUE(waitFor([&] { return calls("ReqCancelOrderAction") == 1; }));
+    EXPECT_TRUE(m_prompter.texts().contains(QStringLiteral("下单参数已更改,是否执行改单操作?")));
+    EXPECT_EQ(lastCall("ReqCancelOrderAction"),
+              QStringLiteral("ReqCancelOrderAction(A1,       100006, SHFE)"));
+    EXPECT_EQ(calls("ReqNormalOrderInsert"), 0); // not before the cancel is confirmed
+
+    auto cancelled = edited;
+    cancelled.OrderStatus = '5';
+    m_fake.deliver(KindOrder, cancelled, QStringLiteral("A1"));
+    ASSERT_TRUE(waitFor([&] { return calls("ReqNormalOrderInsert") == 1; }));
+    EXPECT_TRUE(lastCall("ReqNormalOrderInsert")
+                    .startsWith(QStringLiteral("ReqNormalOrderInsert(A1, rb2701, 0, 0, 2, 3310,")))
+        << lastCall("ReqNormalOrderInsert").toStdString();
+    // Still the one cancel: the cu2701 order was not touched.
+    EXPECT_EQ(calls("ReqCancelOrderAction"), 1);
 }
 
 // After a click on a position the pending grid shows that account's orders on the instrument,
